When PrGetPrinterStatus or PrGetPrinterStatus2 fails before its query starts, the caller's buffer pointer and genuine-cartridge byte keep their old contents. Such failures should leave a null buffer pointer and a zero flag, so callers can tell whether they have a buffer to release.

The contract says that the buffer belongs to the caller even when the call fails after allocating it. A negative result alone therefore does not tell the caller whether there is something to hand to PrReleasePrinterStatus; only *ppBuffer can. Today neither export touches that pointer itself. It is passed on to RunQuery, so any failure before that point leaves whatever the caller had there. The genuine flag has the same gap: ExGetStatus2 sets it to 0 after the query, on the worker thread, so it is never written when thread.Start returns false.

I want both outputs set at the start of each export, before the try block. Setting them in each failure branch would mean repeating the assignments, and clearing *ppBuffer in a handler could drop a buffer that the query has already allocated. Clearing it first has no such problem, because a later allocation simply overwrites the null. One small helper, ResetOutputs, serves both exports, and PrGetPrinterStatus passes nullptr for the flag it does not have. The worker then no longer needs pbGenuine, so that member leaves Status2Work, and the comment about the future cartridge query moves to the helper.

Take PrGetPrinterStatus2 with *ppBuffer holding a stale pointer and *pbGenuine holding 0xCC, when the thread cannot start. Now the call returns kQueryNoThread, which is -58, and both values survive. Afterwards it returns the same -58, with *ppBuffer null and *pbGenuine 0. In a call whose worker does run, the flag ends as 0 both before and after the change; it is merely written earlier. In PrGetPrinterStatus the name conversion precedes the query, so a failure there also leaves a null pointer.

A null ppBuffer has to reach the query as it does now, because the query probably answers it with kQueryNoBufferPointer; the helper only skips the write. ProcMain may already clear the pointer itself, which I still have to check, but a second clearing would be harmless. A test should preset both outputs to non-zero values, call with an empty name, and expect a null pointer and a zero flag beside the unchanged result code. A forced thread failure would pin the other path, if the test setup can produce one.

@@ -30,19 +30,23 @@
 struct Status2Work {
     std::wstring printerName;
     LPBYTE* ppBuffer;
-    LPBYTE pbGenuine;
     int result = 0;
 };
+
+// Sets the caller's outputs to "no buffer" and "unknown", so that they are defined on every return,
+// also when the query is never reached.
+void ResetOutputs(LPBYTE* ppBuffer, LPBYTE pbGenuine)
+{
+    if (ppBuffer) *ppBuffer = nullptr;
+    // The genuine-cartridge query comes with the cartridge checks; until then the flag stays 0.
+    if (pbGenuine) *pbGenuine = 0;
+}
 
 void ExGetStatus2(Status2Work& work)
 {
     TraceScope trace(L"ExGetStatus2");
     trace.Print(L"Enter : ExGetStatus2\n");
     work.result = RunQuery(work.printerName, work.ppBuffer);
-    if (work.pbGenuine) {
-        *work.pbGenuine = 0;
-        // The genuine-cartridge query comes with the cartridge checks; until then the flag stays 0.
-    }
     trace.Print(L"leave ExGetStatus2\n");
 }
 
@@ -52,6 +56,7 @@
 {
     TraceScope trace(L"PrGetPrinterStatus");
     trace.Print(L"PrGetPrinterStatus : Start\n");
+    ResetOutputs(ppBuffer, nullptr);
     int result = vig::kQueryNoName;
     try {
         const std::string_view ansi = PrinterName ? std::string_view(PrinterName) : std::string_view();
@@ -68,8 +73,9 @@
 extern "C" int WINAPI PrGetPrinterStatus2(LPCWSTR PrinterName, LPBYTE* ppBuffer, LPBYTE pbGenuine)
 {
     TraceScope trace(L"PrGetPrinterStatus2");
+    ResetOutputs(ppBuffer, pbGenuine);
     try {
-        Status2Work work{PrinterName ? std::wstring(PrinterName) : std::wstring(), ppBuffer, pbGenuine};
+        Status2Work work{PrinterName ? std::wstring(PrinterName) : std::wstring(), ppBuffer};
         vig::WorkerThread thread;
         if (!thread.Start([&work] { ExGetStatus2(work); })) {
             trace.Print(L"Error _beginthreadex\n");
